The set-all panel host test claims that a locked "V" keeps the "All" dice off the velocities. It never shows that the dice would touch them without the lock. If the "All" dice stopped rolling velocities altogether, the test would still pass and the lock would appear to work. The test should also establish that the field starts unlocked, and that the same dice change the velocities once it is unlocked again. A saved state without the panel's settings should give a failed lock check, not a crash. The existing checks must stay as strict as they are.

The test sets a velocity through the panel, clicks the "V" lock, clicks the "All" dice and plays again. It then expects every note-on in that last play to carry the stored velocity, and the note numbers to differ from those of the play before. These checks prove that the dice did something and that the velocities stayed put. They do not prove that the lock is the reason.

Suppose the dice lost their velocity roll and only changed pitches and on/off. With a stored velocity of 36, for example, the play after the roll gives 36 for each note that sounds, the lock attribute `c_pchsq1_prmlck3` reads 1, and the note numbers differ. Every present check passes, although the lock no longer protects anything. What is missing is a control: the same dice, clicked with the field unlocked, must move the velocities.

I put the control at the end of the same run. The script clicks `velocityLock` a second time, waits, clicks `allDice`, plays once more and saves `unlocked.bin`. In the broken case above, the fourth play again yields only 36s, so the new `EXPECT_NE` against a vector of 36s fails. With working dice, a play such as 81, 12, 64 differs from 36, 36, 36 and passes. A separate test with its own run would also work, but it would start another host for each plug-in format. It would also compare against the default state, while here the lock is the only setting that the script changes between the two rolls.

The lock state needs checking on both sides of the clicks. `set.bin` is saved before the first click on the lock, so it must read 0. `rolled.bin` must read 1, as it does today, and `unlocked.bin` must read 0 again. Without these checks, a second click that missed the lock would look like a fault of the dice. I rely on the lock being a toggle, which is probably so, since one click is already expected to leave it at 1.

Reading the attribute three times calls for a small helper, and it also removes a weakness in the present line. That line calls `getIntAttribute` directly on the result of `childAt`, which is null when the document has no `maintree`. Such a `rolled.bin` would crash the test process instead of failing a check. `storedVelocityLock` returns -1 in that case, so comparing it with 1 or 0 fails normally. When the attribute itself is missing, the helper keeps the default of 0 that the present call uses, so a missing attribute still counts as unlocked.

The plays are looked up by script step numbers: 2, 12 and 18. With a fourth play I would have to count the steps by hand again, and any later step put in front would silently shift the numbers. `playedEvents` already finds the n-th play of the first instance, so indices 0 to 3 say what is meant. For the current script, indices 0, 1 and 2 select the same steps as 2, 12 and 18, because the new steps all come after `rolled.bin`.

The dice are random, so the unlocked check must not demand particular values. It only asks that the played velocities are not all equal to the stored one. A roll could in theory land on the stored value for each sounding step, but that is very unlikely when several steps sound. The comparison with an empty vector needs care: if no note sounds, both sides are empty and `EXPECT_NE` would fail with a confusing message. An `ASSERT_FALSE` on emptiness therefore comes first, as it already does for the locked play.

The existing expectations keep their strength: sixteen notes at 100 before, sixteen at the stored value after setting, a uniform velocity under the lock, and different note numbers after the roll. The comments should describe the new last part as well, because both the file's opening comment and the one above the test speak only of the locked case.

@@ -1,6 +1,6 @@
 // The set-all and randomise block through the built plug-ins under Xvfb, with real clicks, keys
 // and drags: the chosen target's value reaches every step played next, and a locked field is
-// left alone by the "All" dice.
+// left alone by the "All" dice until it is unlocked again.
 #include "support/EditorHostChecks.h"
 #include "support/SnapshotDocument.h"
 
@@ -31,14 +31,23 @@
     return result;
 }
 
+// The state of the "V" lock in a plug-in document (1: locked); -1 when the panel's settings are missing.
+int storedVelocityLock (juce::XmlElement* document)
+{
+    auto* gui = childAt (document, { "maintree" });
+    return gui != nullptr ? gui->getIntAttribute ("c_pchsq1_prmlck3") : -1;
+}
+
 // The menu opens with the selected "Note" highlighted: two steps down is "Velo". Dragging the
 // velocity editor down lowers it from 100; a locked "V" keeps the "All" dice off the velocities.
+// Unlocked again, the same dice roll them, so it was the lock that kept them.
 TEST_P (SetAllPanelHost, VelocitySetThroughThePanelIsPlayedAndKeptFromTheDiceWhenLocked)
 {
     const auto report = host.run (juce::String ("settle play 1 shot closed.png click ") + targetMenu + " shot-changed menu.png closed.png"
                                   + areaOption (targetMenuItems) + " key Down key Down key Return until-changed drag 94 166 94 230 "
                                   + "until-changed play 1 save-chunk set.bin click " + velocityLock + " until-changed click "
-                                  + allDice + " until-changed play 1 save-chunk rolled.bin");
+                                  + allDice + " until-changed play 1 save-chunk rolled.bin click " + velocityLock
+                                  + " until-changed click " + allDice + " until-changed play 1 save-chunk unlocked.bin");
     ASSERT_TRUE (ran (report));
 
     const auto set = readChunkDocument (host.file ("set.bin"));
@@ -51,21 +60,33 @@
     EXPECT_GE (stored, 0.0);
     EXPECT_LT (stored, 100.0);
 
-    const auto before = velocities (report.events (1, 2));
-    const auto after = velocities (report.events (1, 12));
+    const auto setEvents = playedEvents (report, 1);
+    const auto before = velocities (playedEvents (report, 0));
+    const auto after = velocities (setEvents);
     ASSERT_EQ (before.size(), 16u);
     EXPECT_EQ (before, std::vector<int> (16, 100));
     EXPECT_EQ (after, std::vector<int> (16, (int) stored));
 
     const auto rolled = readChunkDocument (host.file ("rolled.bin"));
     ASSERT_NE (rolled, nullptr);
-    EXPECT_EQ (childAt (rolled.get(), { "maintree" })->getIntAttribute ("c_pchsq1_prmlck3"), 1);
+    EXPECT_EQ (storedVelocityLock (set.get()), 0);
+    EXPECT_EQ (storedVelocityLock (rolled.get()), 1);
 
-    // The dice changed the other fields (on/off among them), never the velocity.
-    const auto lastEvents = report.events (1, 18);
-    ASSERT_FALSE (velocities (lastEvents).empty());
-    EXPECT_EQ (velocities (lastEvents), std::vector<int> (velocities (lastEvents).size(), (int) stored));
-    EXPECT_NE (noteNumbersOf (lastEvents), noteNumbersOf (report.events (1, 12)));
+    // Locked: the dice changed the other fields (on/off among them), never the velocity.
+    const auto lockedEvents = playedEvents (report, 2);
+    const auto lockedVelocities = velocities (lockedEvents);
+    ASSERT_FALSE (lockedVelocities.empty());
+    EXPECT_EQ (lockedVelocities, std::vector<int> (lockedVelocities.size(), (int) stored));
+    EXPECT_NE (noteNumbersOf (lockedEvents), noteNumbersOf (setEvents));
+
+    const auto unlocked = readChunkDocument (host.file ("unlocked.bin"));
+    ASSERT_NE (unlocked, nullptr);
+    EXPECT_EQ (storedVelocityLock (unlocked.get()), 0);
+
+    // Unlocked: the same dice change the velocities too.
+    const auto unlockedVelocities = velocities (playedEvents (report, 3));
+    ASSERT_FALSE (unlockedVelocities.empty());
+    EXPECT_NE (unlockedVelocities, std::vector<int> (unlockedVelocities.size(), (int) stored));
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, SetAllPanelHost, ::testing::Values (PluginFormat::vst3, PluginFormat::vst2), formatName);
